The text readers and the file-existence check accept a directory in which a name resolves, and their failure messages are meant to name the file without that directory. No test here passes a directory, so a reader that quietly looked in the current directory, or that leaked the directory into a message, would still pass. Please cover reading from another directory for settings, whole numbers and both kinds of change record, including missing files, malformed content and the existence check. This matters because runs can be read from a directory that is not the current one.

The four readers textreadKeyValues, textreadInts, textreadParamPet and textreadStatePet, and fileExists with them, take an optional second argument of type WorkDir. An empty WorkDir means the current directory, and that is the default. The rule for messages is that they name the file as the program knows it, for example m.ops, and never the directory. Both are promises to the rest of the program, because a library caller can read a working directory by its path without changing into it.

The present checks do not touch either promise. The failure loops write m.ops, m.pmpt or m.stpt into the current directory and then call the reader with the name alone. The fixture class Formatted is empty and adds nothing for a second directory. So the suite fixes the wording, the file name and the line number, but only for the default directory.

That leaves two mistakes unnoticed. In the first, a reader accepts the WorkDir argument and then opens the bare name. In the second, a reader opens the right path but also puts that path into the message. With the default directory the bare name and the resolved path lead to the same file, so a test that passes no directory can hardly tell them apart.

Writing a file into another directory and reading it back is not quite enough. If the current directory holds no file of that name, a reader that ignores its argument fails with a general complaint, which does not say what went wrong. If a malformed file of the same name was left there by an earlier check, the reader could even produce the expected message from the wrong file. The second danger is real in the loops, where the same content has just been written to the current directory.

I therefore want a file in each place: the content under test in the directory work, and a decoy of the same name in the current directory. The decoy has to be content that the reader accepts but that gives other values. A reader that looks in the wrong place then either returns the decoy's values, which the comparison rejects, or throws nothing, and failureOf reports a missing Failure.

This pairing is needed in several tests, so it belongs in the fixture as a static helper, writeInWork. It creates work, writes both files and returns the WorkDir to pass on. Calling it repeatedly in a loop is fine, because create_directory accepts a directory that is already there and write opens the file afresh with each content. I prefer this to creating work in an overridden SetUp. The base SetUp can stop early on a failed assertion, and the override would then go on to create a directory outside the temporary one.

For whole numbers, take work/m.ops holding "8 9" and m.ops holding "4". The present calls name no directory, so nothing in them would separate these two files. Under the new check textreadInts("m.ops", dir) must return 8 and 9, while the call without a directory must return 4. A reader that dropped its argument would return 4 for both calls and fail the first comparison.

I also want the directory given in its other forms. WorkDir("") must behave as the default does, so it returns the decoy's 4. An absolute path to work must give 8 and 9 again, since a caller may well hold an absolute path. These two forms go through textreadInts only. The readers probably share the code that resolves a name, and repeating the forms for each reader would add length more than protection.

For messages, take the settings text "a=1\n\nsolver ode45\r\n" in work/s.txt, with "a=1\n" as the decoy. The expected text begins with s.txt, line 3, and quotes solver ode45 without the carriage return. A reader that used the resolved path would begin with work/s.txt, line 3, and the exact comparison would refuse it. A reader that opened the decoy would not fail at all, and failureOf would record that.

The malformed whole numbers and records already have tables of content and message. I reuse those tables instead of writing a second set: after each check in the current directory, the same content goes through writeInWork and must give exactly the same c.message. This states the rule directly, namely that the directory has no influence on the text. Any case added to a table later is checked both ways without further work.

In the record loop the reader depends on c.param, so the decoy must suit the format. For m.pmpt it is "1 0 1 2 a", with five fields, and for m.stpt it is "1 0 1 a", with four. A decoy of the wrong shape would make a misdirected reader fail with some message, which is a less clear signal than no failure at all.

Missing files need the opposite arrangement. Here the current directory holds a readable file for every reader, and the given directory has none. Each reader must answer "File not found.", which shows that there is no fallback to the current directory. I run the same four checks with a directory named none that does not exist. To the caller that is also a missing file, and the short message should not change.

fileExists returns a bool, so content cannot serve as a decoy, and I use presence instead. The file there.txt exists only in work and here.txt only in the current directory, so each answer depends on the directory that is searched. LD.txt is a directory inside work but a regular file outside it, so the call with dir must give false and the call without one must give true. That keeps the rule about regular files in force in a directory that is passed in.

For records that parse, one test covers both formats and compares every column, since the columns are what callers receive. The decoy for m.pmpt has two records where work has one, so the length of the columns differs as well as the values. The existing checks keep their expectations unchanged, and the introductory comment gains a few sentences on the directory and the decoys, so that a reader knows why two files of one name are written. No reader has to change for this. If one of the new checks fails, the fault lies in how that reader treats its directory.

@@ -4,7 +4,10 @@
  * whole numbers, and the records for parameter and state changes. Failures are caught through
  * failureOf, which gives the message as text, so the wording, the file name and the line number
  * are all part of what is fixed here. Blank lines are skipped as data but still count in line
- * numbers.
+ * numbers. The readers also take the directory in which a name resolves. Most cases that pass one
+ * keep a file of the same name with other, valid content in the current directory, so that a
+ * reader that looked there would be noticed. The messages still name the file without its
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +24,19 @@
 
 using testing::InTempDir;
 
-class Formatted : public InTempDir {};
+class Formatted : public InTempDir {
+ protected:
+  // Writes `bytes` to work/<name> and `decoy` to <name> in the current directory, and returns the
+  // directory work. The decoy should be content that the reader accepts but that gives other
+  // values: a reader that ignores its directory then returns the wrong values or fails to fail.
+  static WorkDir writeInWork(const std::string& name, const std::string& bytes,
+                             const std::string& decoy) {
+    std::filesystem::create_directory("work");
+    write("work/" + name, bytes);
+    write(name, decoy);
+    return WorkDir("work");
+  }
+};
 
 // A directory that bears the right name is treated like a missing file, and all four readers give
 // the same short message, without the file name.
@@ -45,6 +60,38 @@
   EXPECT_FALSE(fileExists(""));
 }
 
+// The name is looked for in the given directory alone: a readable file of that name in the current
+// directory does not stand in for the missing one. A directory that does not exist gives the same
+// message.
+TEST_F(Formatted, MissingFileInGivenDirectoryIsFileNotFound) {
+  std::filesystem::create_directory("work");
+  write("m.ops", "1\n");
+  write("s.txt", "a=1\n");
+  write("m.pmpt", "1 0 1 2 a\n");
+  write("m.stpt", "1 0 1 a\n");
+  for (const std::string where : {"work", "none"}) {
+    const WorkDir dir(where);
+    EXPECT_EQ(failureOf([&] { textreadInts("m.ops", dir); }), "File not found.") << where;
+    EXPECT_EQ(failureOf([&] { textreadKeyValues("s.txt", dir); }), "File not found.") << where;
+    EXPECT_EQ(failureOf([&] { textreadParamPet("m.pmpt", dir); }), "File not found.") << where;
+    EXPECT_EQ(failureOf([&] { textreadStatePet("m.stpt", dir); }), "File not found.") << where;
+  }
+}
+
+// LD.txt is a directory inside work but a regular file outside it.
+TEST_F(Formatted, FileExistsLooksInGivenDirectory) {
+  std::filesystem::create_directories("work/LD.txt");
+  write("work/there.txt", "");
+  write("LD.txt", "");
+  write("here.txt", "");
+  const WorkDir dir("work");
+  EXPECT_TRUE(fileExists("there.txt", dir));
+  EXPECT_FALSE(fileExists("there.txt"));
+  EXPECT_FALSE(fileExists("here.txt", dir));
+  EXPECT_FALSE(fileExists("LD.txt", dir));
+  EXPECT_TRUE(fileExists("LD.txt"));
+}
+
 // Only the first "=" separates, so the fourth line gives the key "key with blank " and the value "
 // x = y ". Blanks around both parts are kept, while the carriage return is dropped. A line of
 // blanks alone is skipped, and "empty=" gives an empty value rather than a failure.
@@ -69,6 +116,27 @@
   ASSERT_EQ(kv.keys.size(), 1u);
   EXPECT_EQ(kv.keys[0], std::string("a\0b", 3));
   EXPECT_EQ(kv.values[0], std::string("c\0d", 3));
+}
+
+TEST_F(Formatted, KeyValuesComeFromGivenDirectory) {
+  const WorkDir dir = writeInWork("s.txt", "solver=ode45\n", "solver=ode23\nrelt=1\n");
+  const KeyValueLines kv = textreadKeyValues("s.txt", dir);
+  EXPECT_EQ(kv.keys, (std::vector<std::string>{"solver"}));
+  EXPECT_EQ(kv.values, (std::vector<std::string>{"ode45"}));
+  // The message names s.txt, not work/s.txt.
+  writeInWork("s.txt", "a=1\n\nsolver ode45\r\n", "a=1\n");
+  EXPECT_EQ(failureOf([&] { textreadKeyValues("s.txt", dir); }),
+            "s.txt, line 3: no \"=\" in the line \"solver ode45\"; settings are written key=value.");
+}
+
+// An empty directory name means the current directory, and an absolute one works like a relative.
+TEST_F(Formatted, IntsComeFromGivenDirectory) {
+  const WorkDir dir = writeInWork("m.ops", "8 9\n", "4\n");
+  EXPECT_EQ(textreadInts("m.ops", dir), (std::vector<int>{8, 9}));
+  EXPECT_EQ(textreadInts("m.ops"), (std::vector<int>{4}));
+  EXPECT_EQ(textreadInts("m.ops", WorkDir("")), (std::vector<int>{4}));
+  const WorkDir absolute(std::filesystem::absolute("work").string());
+  EXPECT_EQ(textreadInts("m.ops", absolute), (std::vector<int>{8, 9}));
 }
 
 // Line ends, blanks and tabs separate numbers alike, a leading plus is accepted, and an empty file
@@ -101,6 +169,9 @@
   for (const auto& c : cases) {
     write("m.ops", c.content);
     EXPECT_EQ(failureOf([] { textreadInts("m.ops"); }), c.message);
+    // The directory a file is read from does not change the message.
+    const WorkDir dir = writeInWork("m.ops", c.content, "1\n");
+    EXPECT_EQ(failureOf([&] { textreadInts("m.ops", dir); }), c.message);
   }
 }
 
@@ -125,6 +196,22 @@
   EXPECT_EQ(c.time, (std::vector<double>{12, 0}));
   EXPECT_EQ(c.size, (std::vector<double>{0.5, 2}));
   EXPECT_EQ(c.type, (std::vector<char>{'a', 'x'}));
+}
+
+TEST_F(Formatted, PetRecordsComeFromGivenDirectory) {
+  const WorkDir dir = writeInWork("m.pmpt", "5 1 2 3 f\n", "6 7 8 9 a\n1 0 1 2 a\n");
+  const ParamPetColumns p = textreadParamPet("m.pmpt", dir);
+  EXPECT_EQ(p.param, (std::vector<int>{5}));
+  EXPECT_EQ(p.on, (std::vector<double>{1}));
+  EXPECT_EQ(p.off, (std::vector<double>{2}));
+  EXPECT_EQ(p.size, (std::vector<double>{3}));
+  EXPECT_EQ(p.type, (std::vector<char>{'f'}));
+  writeInWork("m.stpt", "4 6 0.5 x\n", "9 8 7 a\n");
+  const StatePetColumns s = textreadStatePet("m.stpt", dir);
+  EXPECT_EQ(s.state, (std::vector<int>{4}));
+  EXPECT_EQ(s.time, (std::vector<double>{6}));
+  EXPECT_EQ(s.size, (std::vector<double>{0.5}));
+  EXPECT_EQ(s.type, (std::vector<char>{'x'}));
 }
 
 // The number of fields is checked per line, so a short record cannot borrow fields from the next
@@ -154,9 +241,13 @@
     if (c.param) {
       write("m.pmpt", c.content);
       EXPECT_EQ(failureOf([] { textreadParamPet("m.pmpt"); }), c.message) << c.content;
+      const WorkDir dir = writeInWork("m.pmpt", c.content, "1 0 1 2 a\n");
+      EXPECT_EQ(failureOf([&] { textreadParamPet("m.pmpt", dir); }), c.message) << c.content;
     } else {
       write("m.stpt", c.content);
       EXPECT_EQ(failureOf([] { textreadStatePet("m.stpt"); }), c.message) << c.content;
+      const WorkDir dir = writeInWork("m.stpt", c.content, "1 0 1 a\n");
+      EXPECT_EQ(failureOf([&] { textreadStatePet("m.stpt", dir); }), c.message) << c.content;
     }
   }
 }
